The link fuzzer checks the offset of each citation, but it ignores the line and column that the linker reports with it. For ill-formed UTF-8 it accepts one report at any offset that has already been handed on, and it does not notice when the report is missing or when the document is valid. Wrong positions would therefore pass unseen. The fuzzer should fail when a citation's line or column does not match the bytes before it. It should also fail unless the first ill-formed sequence of a document is reported, at its correct offset, line and column.

HandedOn joins the bytes that the linker hands on, and the fuzzer compares them with the document at the end. That covers the content well, but the positions only in part. A DocumentPosition has an offset, a line and a column, and citation() looks only at the offset. A linker that kept its offset right and lost count of the lines would pass every run.

The check in invalidUtf8() is weaker still. It requires that no earlier report came and that at.offset() is not beyond bytes_.size(). It says nothing about whether the offset is the right one, and a check that sits inside the callback cannot fail when the callback is never called. LinkTarget promises the first byte of the document that is not well-formed UTF-8, so both a missing report and a report for a valid document break the contract.

Take a first input byte of 0, which gives a piece size of 1, and the document "a", a line feed and the byte 0xC3. The byte 0xC3 starts a two-byte sequence that never ends, so the right report is offset 2, line 2, column 1. Today, silence passes, and so does a report at offset 0, because 0 is not greater than the number of bytes handed on. With the new checks, firstInvalidPosition returns offset 2, line 2, column 1 for this document. Silence then fails the comparison of has_value(), and a report at offset 0 fails samePosition.

For citations, suppose that one is reported right after "a" and a line feed. Its offset has to be 2, and that is checked already. If it came with line 1 and column 3, nothing would object today. In the new code end_ has advanced over the same two bytes and stands at line 2, column 1, so the process aborts at the citation itself, which is the most useful place to stop.

To get the expected position of a citation, I let HandedOn keep its own DocumentPosition and advance it in handOn(), the one place that also appends to bytes_. Both unchanged() and citation() go through it, so the two cannot drift apart. The alternative is to count line feeds and characters by hand in the fuzzer. That would also test DocumentPosition::advance, but I would have to decide how a stray continuation byte counts in a column, and a wrong guess would give false crashes. So I trust advance() here and test whether the linker keeps its position in step with what it hands on. Recomputing the position from bytes_ for each citation would work too, but it would take quadratic time on a document full of citations.

For ill-formed UTF-8, the reference is firstInvalidUtf8Byte applied to the whole document at once. The linker feeds a Utf8Validator with whatever it receives, so the comparison sets a check in pieces against one over the whole text. The two probably share most of their code, so a mistake in the UTF-8 rules themselves could escape. What the comparison does catch is an offset that is wrong because of the splitting, a part of the document that is never validated, and an unfinished sequence that is forgotten at the end. The line and column come from advancing a fresh DocumentPosition over the bytes before that offset.

The comparison has to wait until the scanner and the linker have both finished, because a sequence left unfinished is known to be ill-formed only then. For that reason invalidUtf8() stores a copy of the position instead of judging it on the spot. The copy is necessary because the argument is a reference that may not outlive the call. The existing requirement of at most one report, not beyond the bytes handed on, stays in the callback, and the optional takes over the role of the old flag.

The expected position depends only on the document and not on the format, so I compute it once before the loop over the three formats. An empty document has no ill-formed byte, so no report is expected and the has_value() comparison holds. The same goes for any valid document, where the second requirement is satisfied without reading either optional.

As this is a fuzz target, the checks are themselves the test. Seeds worth having are a document that ends inside a multi-byte sequence, one with an ill-formed byte after a line feed, and one with a citation on a later line after non-ASCII characters. Each of them should run with a piece size of 1 and with one larger than the document. I expect them to pass, since the checks ask only for what LinkTarget and DocumentPosition already document, but that still has to be confirmed by running the fuzzer.

@@ -1,12 +1,16 @@
 // Feeds arbitrary documents to --link in every format, in pieces of arbitrary size, and checks
-// that every byte is handed on once and in order, as unchanged bytes or as a citation.
+// that every byte is handed on once and in order, as unchanged bytes or as a citation, and that
+// the positions reported for citations and for ill-formed UTF-8 are right.
 
 #include "citation_linker.h"
+#include "core/utf8.h"
+#include "document_position.h"
 #include "document_scanner.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,25 +28,43 @@
         }                                                                                          \
     } while (false)
 
+bool samePosition(const DocumentPosition& a, const DocumentPosition& b) {
+    return a.offset() == b.offset() && a.line() == b.line() && a.column() == b.column();
+}
+
+// Where the first ill-formed UTF-8 sequence of the document begins, found in the whole document
+// at once; nothing for valid UTF-8.
+std::optional<DocumentPosition> firstInvalidPosition(std::string_view document) {
+    const auto offset = firstInvalidUtf8Byte(document);
+    if (!offset) {
+        return std::nullopt;
+    }
+    DocumentPosition position;
+    position.advance(document.substr(0, *offset));
+    return position;
+}
+
 // Joins all that the linker hands on, in the order of the calls, so that the result can be
 // compared with the document byte for byte.
 class HandedOn : public LinkTarget {
   public:
     explicit HandedOn(LinkFormat format) : format_(format) {}
 
-    void unchanged(std::string_view bytes) override { bytes_ += bytes; }
+    void unchanged(std::string_view bytes) override { handOn(bytes); }
     void citation(const FoundCitation& citation) override {
         // The bytes gathered so far end where the citation begins, so its offset equals their
         // count. A byte lost, doubled or handed on late before it shows here, not only at the end.
         REQUIRE(citation.at.offset() == bytes_.size());
+        // Its line and column follow from the same bytes.
+        REQUIRE(samePosition(citation.at, end_));
         REQUIRE(!citation.text.empty());
-        bytes_ += citation.text;
+        handOn(citation.text);
     }
     void invalidUtf8(const DocumentPosition& at) override {
         // At most one report for each document, and never for a place beyond what has been handed
-        // on.
-        REQUIRE(!reportedInvalid_ && at.offset() <= bytes_.size());
-        reportedInvalid_ = true;
+        // on. Whether it is the right place is checked once the document has ended.
+        REQUIRE(!invalidAt_ && at.offset() <= bytes_.size());
+        invalidAt_ = at;
     }
     bool linksAfter(std::string_view before) const override {
         // Qualified, since the member of the same name hides the free function.
@@ -50,11 +72,20 @@
     }
 
     const std::string& bytes() const { return bytes_; }
+    // The position reported for ill-formed UTF-8, or nothing without a report.
+    const std::optional<DocumentPosition>& invalidAt() const { return invalidAt_; }
 
   private:
+    void handOn(std::string_view bytes) {
+        bytes_ += bytes;
+        end_.advance(bytes);
+    }
+
     LinkFormat format_;
     std::string bytes_;
-    bool reportedInvalid_ = false;
+    // The position right after bytes_.
+    DocumentPosition end_;
+    std::optional<DocumentPosition> invalidAt_;
 };
 
 } // namespace
@@ -67,6 +98,8 @@
     // The document is the rest and may be empty.
     const std::size_t pieceSize = data[0] % 16 + 1;
     const std::string_view document{reinterpret_cast<const char*>(data) + 1, size - 1};
+    // The same for every format: markup has to be well-formed UTF-8 as much as prose.
+    const auto firstInvalid = firstInvalidPosition(document);
     for (const auto format : {LinkFormat::text, LinkFormat::markdown, LinkFormat::html}) {
         HandedOn handedOn{format};
         CitationLinker linker{handedOn};
@@ -74,11 +107,14 @@
         for (std::size_t at = 0; at < document.size(); at += pieceSize) {
             scanner->add(document.substr(at, pieceSize));
         }
-        // The scanner feeds the linker, so it finishes first; the bytes are compared only after
-        // both have.
+        // The scanner feeds the linker, so it finishes first; the bytes and the report of
+        // ill-formed UTF-8 are compared only after both have.
         scanner->finish();
         linker.finish();
         REQUIRE(handedOn.bytes() == document);
+        // A missing report fails here, and so does one for a valid document.
+        REQUIRE(handedOn.invalidAt().has_value() == firstInvalid.has_value());
+        REQUIRE(!firstInvalid || samePosition(*handedOn.invalidAt(), *firstInvalid));
     }
     return 0;
 }
